The crash tests check in full what a crash shows and stops only for a jet that falls in flight. A run can also crash before GO or while it is paused. The case before GO only has its state, its vibration and its single panel checked, and the paused case is not covered. Please cover crashes from the intro, from flight and from a pause with the same expectations: the same look, one bang and one vibration, no way back through GO or pause, and one game-over panel after the usual delay. The existing checks must stay.

The run's rules say that a crash may follow any state, once, whatever the run was doing. The tests here only partly hold the program to that. The fall test takes the jet through GO, lets it drop on the floor strip and then checks the jet's body, the hidden controls and the explosion. That is one path into the Crashed state, the one that starts from Flying.

The handler test covers a second path almost by accident. It builds a `Flight` and calls the crash handler directly without pressing GO, so the crash comes out of the intro. It checks the state, one vibration and one `game_over_bg.png`, because its subject is which contacts count. If a crash in the intro left the pause button or the jet on screen, that test would still pass.

A crash during a pause is not exercised at all. It is the case where a mistake seems most likely, because a paused run has already stopped its handlers and changed its buttons. A crash that relied on what flight had left behind would then leave the wrong things showing. So I want one test that enters Crashed from Intro, Flying and Paused and expects the same result each time.

To get there I need a way to put a scene into each starting state. The present code spells out 70 frames and `goTap` in two places, in `crashAndWait` and in the fall test. I turn that into `bringTo`, which takes a `RunState`. For Intro it stops after the 70 frames, for Flying it taps GO, and for Paused it flies ten more frames and presses pause. Both existing places ask for Flying, so they run the same 70 frames and the same tap as before.

I could give `crashAndWait` a state parameter instead, but it waits for a real fall through `flyUntilCrash`. A jet in the intro or in a pause never falls, so that call could only run out of frames. The contact has to be delivered by hand in those cases, which the handler test already does through `s.crash.handler`. I put that call into `floorContact`, which takes the phase and the touching object, and I use it in both tests.

The checks on the crash's look move from the fall test into `expectCrashLook`, so the new test cannot drift from it. All eight stay: the body that is no longer dynamic, the hidden jet, pause button, fly button and arrow, and the explosion that is shown, playing and at scale 3. I add `canThrust` to the helper as well, since a jet that could still thrust after a crash is wrong from any state. The fall test keeps its own earlier check of `canThrust`, because that one runs before the next frame.

The explosion's position stays out of the helper. In the fall test the jet is on the floor when it crashes, and comparing the two positions is meaningful. In the intro the jet may still be gliding in after 80 frames, and whether that glide goes on after the crash is not something this test should decide. The fall test keeps both position checks as they are.

The bang gets a small helper too. The fall test counts the entries in `log.effects` that match the file of `bombOneSound`, an expression that takes three lines. With `bombs` the same count reads as one call, and I can use it in the handler test, which so far counts only vibrations and panels. Repeated contacts that played the sound twice but vibrated once would get past that test today.

The paused case shows the difference best. Under the present lines no test reaches it, so a pause button left on screen after such a crash goes unnoticed. With the new test the run goes through 70 frames, GO, ten frames and a pause, and then stands for ten more frames. `ASSERT_EQ` confirms that the state is still Paused, the contact turns it into Crashed, and `expectCrashLook` fails if the pause button is still shown one frame later.

The intro case works the same way with a shorter start: 70 frames, ten more, and a state that must still be Intro. The state assertion matters in all three cases. If the pause tap missed its button, the loop would otherwise test a crash in flight twice and report success. The trace carries `runStateName`, so a failure says which start it belongs to.

After the crash the test taps GO and pause and sends a second contact from the floor. GO may only follow the intro or a pause, and pause may only follow flight, so the state has to stay Crashed and the handler list has to stay empty. I do this before the panel is up on purpose. Once the panel shows, its replay button is near the GO position, and a tap there could probably start another scene.

The game over comes 3000 ms after the crash. I do not aim at the exact frame in the new test, because the fall test is the one meant to pin the moment down and rounding could differ between the three starts. One frame and 2500 ms after the crash the panel must still be missing. After 600 ms more the total is above 3100 ms, so the panel must be there, with the menu and replay buttons shown. That leaves wide room on both sides and still catches a panel that comes at once or never.

I also let `crashAndWait` assert that the panel exists after its 3000 ms. Its comment already promises to wait for the panel, but the code only waits for the time to pass. A missing panel then shows up later as a tap that does nothing. The assertion returns only from the helper, as the one on `flyUntilCrash` already does, so a caller still runs on after it fails, but the first message now names the cause.

The handler test gains two things beside the shorter calls. After the contacts that must not count, it expects no vibration yet, which separates an early vibration from the proper one. At the end it expects a single bang. I also include `<algorithm>`, because the file uses `std::count` and should not rely on another header for it. Nothing outside the tests has to change, since each expectation rests on the run's stated rules or on what the fall test already checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,24 +16,41 @@
 
 using eng::TouchPhase;
 
+// Takes a fresh scene to the intro, to the flight just begun, or to that flight paused.
+void bringTo(Flight& run, flight::RunState state) {
+  run.h->frames(70);
+  if (state == flight::RunState::Intro) return;
+  run.goTap();
+  if (state == flight::RunState::Flying) return;
+  run.h->frames(10);
+  run.pause();
+}
+
 // GO, let the jet fall onto the floor strip, and wait for the game-over panel.
 void crashAndWait(Flight& run) {
-  run.h->frames(70);
-  run.goTap();
+  bringTo(run, flight::RunState::Flying);
   ASSERT_TRUE(run.flyUntilCrash());
   run.h->waitMs(3000);
-}
-
-TEST(Crash, JetLeftAloneFallsOntoTheFloorAndCrashesOnce) {
-  Flight run({{"HighScoreWorldOne", 7}});
-  run.h->frames(70);
-  run.goTap();
+  ASSERT_NE(run.s().crash.panel, nullptr);
+}
+
+// Tells the crash handler that `other` touches or leaves the floor strip, without waiting for a fall.
+void floorContact(Flight& run, eng::CollisionPhase phase, eng::DisplayObject& other) {
   auto& s = run.s();
-  ASSERT_TRUE(run.flyUntilCrash());
-  EXPECT_GT(s.jet.sprite->y(), 440);
+  (*s.crash.handler)({phase, s.backdrop.floor.get(), &other});
+}
+
+// How often the crash's bang has been played.
+auto bombs(Flight& run) {
+  auto& e = run.h->engine();
+  return std::count(e.log.effects.begin(), e.log.effects.end(),
+                    e.audio.fileOf(run.h->app().sounds.bombOneSound));
+}
+
+// What a crash shows, hides and freezes, one frame after it.
+void expectCrashLook(Flight& run) {
+  auto& s = run.s();
   EXPECT_FALSE(s.jet.canThrust);
-  EXPECT_TRUE(run.handlerNames().empty());
-  run.h->frames(1);
   EXPECT_FALSE(s.jet.sprite->body()->isDynamic());
   EXPECT_FALSE(s.jet.sprite->shown());
   EXPECT_FALSE(s.controls.pauseButton->shown());
@@ -41,13 +59,23 @@
   EXPECT_TRUE(s.explosion->shown());
   EXPECT_TRUE(s.explosion->isPlaying());
   EXPECT_EQ(s.explosion->xScale(), 3);
+}
+
+TEST(Crash, JetLeftAloneFallsOntoTheFloorAndCrashesOnce) {
+  Flight run({{"HighScoreWorldOne", 7}});
+  bringTo(run, flight::RunState::Flying);
+  auto& s = run.s();
+  ASSERT_TRUE(run.flyUntilCrash());
+  EXPECT_GT(s.jet.sprite->y(), 440);
+  EXPECT_FALSE(s.jet.canThrust);
+  EXPECT_TRUE(run.handlerNames().empty());
+  run.h->frames(1);
+  expectCrashLook(run);
   EXPECT_NEAR(s.explosion->x(), s.jet.sprite->x(), 1e-9);
   EXPECT_NEAR(s.explosion->y(), s.jet.sprite->y(), 1e-9);
   auto& log = run.h->engine().log;
   EXPECT_EQ(log.vibrations, 1);
-  EXPECT_EQ(std::count(log.effects.begin(), log.effects.end(),
-                       run.h->engine().audio.fileOf(run.h->app().sounds.bombOneSound)),
-            1);
+  EXPECT_EQ(bombs(run), 1);
 
   // Music plays on until game over, which comes 3000 ms after the crash.
   EXPECT_NE(log.music.back()["action"], "stop");
@@ -75,16 +103,50 @@
   auto& s = run.s();
   auto other = eng::newRect(0, 0, 10, 10);
   other->myName = "fireBall";
-  (*s.crash.handler)({eng::CollisionPhase::Began, s.backdrop.floor.get(), other.get()});
+  floorContact(run, eng::CollisionPhase::Began, *other);
   EXPECT_NE(s.run.state(), flight::RunState::Crashed);
-  (*s.crash.handler)({eng::CollisionPhase::Ended, s.backdrop.floor.get(), s.jet.sprite.get()});
+  floorContact(run, eng::CollisionPhase::Ended, *s.jet.sprite);
   EXPECT_NE(s.run.state(), flight::RunState::Crashed);
-  (*s.crash.handler)({eng::CollisionPhase::Began, s.backdrop.floor.get(), s.jet.sprite.get()});
+  EXPECT_EQ(run.h->engine().log.vibrations, 0);
+  floorContact(run, eng::CollisionPhase::Began, *s.jet.sprite);
   EXPECT_EQ(s.run.state(), flight::RunState::Crashed);
-  (*s.crash.handler)({eng::CollisionPhase::Began, s.backdrop.floor.get(), s.jet.sprite.get()});
+  floorContact(run, eng::CollisionPhase::Began, *s.jet.sprite);
   run.h->waitMs(3100);
   EXPECT_EQ(run.h->engine().log.vibrations, 1);
+  EXPECT_EQ(bombs(run), 1);
   EXPECT_EQ(run.h->images("game_over_bg.png").size(), 1u);
+}
+
+// A crash ends the run whatever it was doing: before GO and during a pause just as in flight.
+TEST(Crash, EndsTheRunAlikeFromIntroFlightAndPause) {
+  for (auto before : {flight::RunState::Intro, flight::RunState::Flying, flight::RunState::Paused}) {
+    SCOPED_TRACE(flight::runStateName(before));
+    Flight run;
+    auto& s = run.s();
+    bringTo(run, before);
+    run.h->frames(10);
+    ASSERT_EQ(s.run.state(), before);
+    floorContact(run, eng::CollisionPhase::Began, *s.jet.sprite);
+    run.h->frames(1);
+    expectCrashLook(run);
+
+    // Neither GO, nor pause, nor another contact moves the run on.
+    run.goTap();
+    run.pause();
+    floorContact(run, eng::CollisionPhase::Began, *s.jet.sprite);
+    EXPECT_EQ(s.run.state(), flight::RunState::Crashed);
+    EXPECT_TRUE(run.handlerNames().empty());
+
+    run.h->waitMs(2500);
+    EXPECT_EQ(s.crash.panel, nullptr);
+    run.h->waitMs(600);
+    ASSERT_NE(s.crash.panel, nullptr);
+    EXPECT_TRUE(s.crash.menuButton->shown());
+    EXPECT_TRUE(s.crash.replayButton->shown());
+    EXPECT_EQ(run.h->images("game_over_bg.png").size(), 1u);
+    EXPECT_EQ(run.h->engine().log.vibrations, 1);
+    EXPECT_EQ(bombs(run), 1);
+  }
 }
 
 TEST(GameOver, ButtonsLeadToTerrainAndReplay) {
